The argument handling in kelv-cli's `main` is harder to follow than the rule it implements. Options count only before the command, but the loop says so by repeating the same "no command yet" test on branch after branch, and the handling of what follows the command comes last. The two places where a command's failure ends the program also each spell out the same print-and-exit steps. State the ordering rule once and give failed calls one way out, so that a new option or failure case is easy to add correctly. Command-line behaviour, output texts and exit codes must stay as they are.

The loop in `main` sorts each argument into one of three roles: an option, the command, or the command's arguments text. The role depends first on whether `command` is already set, because an argument after the command is never treated as an option. The present code expresses this by putting `!command` in six conditions: the one for `--help` and `-h`, the ones for `--lines`, `--trace` and `--page`/`--window`, the one for unknown options, and the one that takes the command itself. Only the `!args_text` branch and the final `else` handle the other state, and they do so by elimination.

The cost shows up when someone adds an option. A new branch without `!command` would still compile and would work in the usual order, but it would also swallow an arguments text that happens to match the option. Nothing in the loop states the rule as a rule, so a reader has to infer it from the repetition. I want the state tested once, at the top, with the option branches free to compare `arg` alone.

So the loop first asks whether `command` is set. If it is, a second text after `args_text` gives the "too many arguments" usage error, and otherwise `arg` becomes `args_text`. Every later branch is an `else`, so it runs only while there is no command. The help test joins the same chain instead of being a separate `if`; it returns 0 as before, so this makes no difference to what follows. The last branch needs no condition at all, since an argument that is not an option must be the command.

Take `kelv-cli lg_find --help`. Under the present lines `lg_find` fails the option tests and becomes `command`; then `--help` fails every test with `!command`, passes `!args_text` and is stored in `args_text`. Under the new lines `--help` meets the `command` test first and is stored in `args_text` straight away. With a third text, as in `kelv-cli lg_find {} x`, the present lines fall through to the final `else`, while the new ones stop at the `args_text` check; both return `usage("too many arguments")`. The order of the checks among the options themselves matters too: `--page` and the others must still come before the `starts_with("--")` test, and they do.

The second repetition is in the failure exits. When `read_input` returns nothing, `main` prints `kPrintDataTooLarge` with a line break to `kErr` and returns `kExitFailure`. When `result` holds an error, it does the same with `result.error()`. `usage` already shows the file's pattern for this: a function that prints and returns the exit code, so that the caller writes a single `return`. I add `failure` beside it in the same shape. It takes a `std::string_view`, which accepts both the constant and the error string, and it still builds the text and its line break into one string for a single `print` call.

I considered folding `failure` into `usage` with an exit code parameter, but the two print different things: `usage` puts "kelv-cli: " before the problem and appends the usage text, whereas a failed call prints its error text alone. Sharing one function would need a flag to keep them apart, which is worse than two short functions. I also considered moving the whole option loop into its own function that returns a struct. With early returns for help and for usage errors, that function would have to return either the options or an exit code, and that adds more machinery than the present loop deserves.

Nothing outside these places has to change, since `main` and the helpers have no callers elsewhere in the program. No message is reworded, and the exit codes come from the same constants.

A test should run the program and pin the order rule: an option placed after the command is taken as its arguments text, a third text gives the "too many arguments" problem, and `--page` as the last argument gives "--page needs a value". For the failure exit, a call that is answered with an error should put just that text and one line break on standard error and exit with `kExitFailure`.

@@ -196,6 +196,12 @@
     return 0;
 }
 
+// A call that failed: its error text, alone, on standard error.
+int failure(std::string_view text) {
+    print(kErr, std::string(text) + "\n");
+    return kExitFailure;
+}
+
 int usage(std::string_view problem) {
     if (!problem.empty()) print(kErr, "kelv-cli: " + std::string(problem) + "\n");
     print(kErr, kUsage);
@@ -217,25 +223,25 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv_utf8[static_cast<std::size_t>(i)];
-        if (!command && (arg == "--help" || arg == "-h")) {
+        // Options come before the command; what follows it is its ARGS-JSON,
+        // whatever it looks like.
+        if (command) {
+            if (args_text) return usage("too many arguments");
+            args_text = arg;
+        } else if (arg == "--help" || arg == "-h") {
             print(kOut, kUsage);
             return 0;
-        }
-        if (!command && arg == "--lines") {
+        } else if (arg == "--lines") {
             lines = true;
-        } else if (!command && arg == "--trace") {
+        } else if (arg == "--trace") {
             tracing = true;
-        } else if (!command && (arg == "--page" || arg == "--window")) {
+        } else if (arg == "--page" || arg == "--window") {
             if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
             (arg == "--page" ? page : window) = argv_utf8[static_cast<std::size_t>(++i)];
-        } else if (!command && arg.starts_with("--")) {
+        } else if (arg.starts_with("--")) {
             return usage("unknown option " + std::string(arg));
-        } else if (!command) {
+        } else {
             command = arg;
-        } else if (!args_text) {
-            args_text = arg;
-        } else {
-            return usage("too many arguments");
         }
     }
     if (tracing) start_trace();
@@ -252,10 +258,7 @@
             // with arguments of any size.
             const bool print_job = *command == "net_print" && kelv::access_check(*command, window, page);
             auto input = read_input(print_job ? kPrintArgsLimit : std::numeric_limits<std::size_t>::max());
-            if (!input) {
-                print(kErr, std::string(kelv::kPrintDataTooLarge) + "\n");
-                return kExitFailure;
-            }
+            if (!input) return failure(kelv::kPrintDataTooLarge);
             args_text = std::move(*input);
         }
         args = kelv::parse_outside_json_consuming(std::move(*args_text));
@@ -273,10 +276,7 @@
         answer.wait();
     }
     const kelv::CommandResult result = answer.get();
-    if (!result) {
-        print(kErr, result.error() + "\n");
-        return kExitFailure;
-    }
+    if (!result) return failure(result.error());
     print(kOut, kelv::json_text(*result) + "\n");
     return 0;
 }
